Calling `UploadConfig::apply()` again fails for an ordinary user when a test has left the secret file without owner write permission, and `writeAll` reports success even if its bytes don't reach the file. Re-applying should work, and failed writes should fail the test, so that later checks don't run on wrong contents.

`apply()` writes the secret first and sets owner read and write permission only afterwards. That order works for a new file and for one left by an earlier `apply()`, but not for a file whose permissions a test has changed in between. One of the upload tests does set the secret file to `ReadOwner | ReadOther`. If `apply()` runs on that file as an ordinary user, opening it with `WriteOnly | Truncate` fails, the assertion in `writeAll` fires, and the old secret stays in place. `apply()` then carries on and repairs the permissions, so a further call would succeed, which makes the failure confusing.

The permissions therefore have to be right before the write as well as after it. Removing the file first would also work, but setting the same permissions beforehand is a smaller step and keeps an existing file in place. On the first call there is no file, so the early `setPermissions` returns false, and that result has to be ignored. The later call is still needed because a newly created file gets default permissions. By then the file should exist, so a failure there is a real one and is worth an `EXPECT_TRUE`.

`writeAll` has a related gap: it checks the open but ignores what `file.write(bytes)` returns. Checking that value alone isn't enough, because `QFile` buffers small writes. With "sentinel" on a full disk, `write` can return 8 while the data is still in the buffer; the flush on destruction then fails silently, and the truncated file stays empty. With an explicit `flush()` under an assertion, the same case stops with the path and the error string. An empty byte array still passes, since `write` returns 0 and the size is 0.

A test should apply one configuration, set the secret file to `ReadOwner | ReadOther`, apply a second one with a different secret, and expect the file to hold the second secret plus a newline, with owner read and write permission. It has to run without root rights, because root can open the file anyway. The write failure is harder to provoke portably, so I would leave it to the assertions themselves.

@@ -116,8 +116,14 @@
     s->setValue(UploadSettings::kConsentKey, !consent);
     // Flushes the values to storage, so that another settings object can read them.
     s->sync();
-    writeAll(secretFilePath(), secret + "\n");
-    QFile::setPermissions(secretFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString secretFile = secretFilePath();
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // A test may have taken the owner's write permission away, and then the file can't be opened
+    // for writing. Without a file this call fails, which does no harm.
+    QFile::setPermissions(secretFile, ownerOnly);
+    writeAll(secretFile, secret + "\n");
+    // A file that was just created has the default permissions, so they are set again.
+    EXPECT_TRUE(QFile::setPermissions(secretFile, ownerOnly)) << secretFile.toStdString();
     setPsfSharingEnabled(sharing);
 }
 
@@ -143,7 +149,11 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed. The
+    // destructor flushes too, but it can't report a failure.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace storetest
